During a run, the sample grid should keep the row being worked on in view, and at present it often does not. When the replicate pane is enabled and the grid is low, scrolling to a row can push that row off the top. A row is selected for measurement without being scrolled to, and the prompt about a missing sample ID does not show which row is meant. Please bring the row into view in these cases, and make the empty ID cell current before the prompt appears. Scroll positions that already show the row must stay as they are.

The header says that ScrollToRow scrolls the sample grid so that Row is visible. I start there, because the other two cases depend on that promise holding. The function takes a count of visible rows, v, and sets the top row to Row - v + 1 when Row is greater than v, and to 1 otherwise. This is sound as long as v is at least 1. Nothing in the function guarantees that.

When Show_Hide_Repeat is enabled, v is the grid height in twips divided by CellHeight, rounded by CInt, less 3. A low grid makes that zero or negative. Take a grid 50 pixels high with rows of 255 twips. The height is 750 twips at 15 twips to the pixel, the quotient is about 2.94, CInt gives 3, and v becomes 0. For row 5 the present expression gives 5 - 0 + 1, so row 6 goes on top and row 5 sits just above the visible area. At 40 pixels the quotient rounds to 2, v is -1, and the top row is 7.

The same expression also fails when CellHeight returns 0. The quotient is then replaced by 0, v is -3, and row 5 leads to top row 9. The guard avoids the division by zero but still produces a count that scrolls past the row. In both situations the function does the opposite of its job, without any sign of an error.

The cure is a lower bound of 1 on the count. With one visible row the expression yields Row itself, so row 5 goes on top in all three examples above. I prefer bounding the count to bounding the final top row, because the count is the value that is wrong: a grid asked to show a row must be taken to have space for at least that row. I put the count in VisibleRows and the placement in TopRowFor, so the bound has one obvious home and the arithmetic can be read separately from the measuring.

Wherever v is already 1 or more, the result must be the same as today. A grid 300 pixels high is 4500 twips, which is about 17.6 rows of 255 twips. That rounds to 18, and less 3 it is 15, so row 20 gives top row 6 both under the present lines and under the new ones. When the pane is not enabled, the count stays at the fixed 10, and row 15 still puts row 6 on top. I leave that figure alone, since it defines positions that already work and the failing arithmetic belongs to the other branch.

I considered leaving the view untouched whenever the row already lies between the top row and the last visible one. That would move the grid less often, but it would make the result depend on where the view was before. Today the same row, height and pane state always give the same top row. I keep that property, because it is easier to reason about and because other code may rely on it.

The second gap is in BeginRow. It makes Row current with setRow and setCol and then calls SelectGridCell, but it never asks for the row to be scrolled to. Both the unknown-sample run and the on-line dilution call BeginRow for the row they are about to measure, so this is the natural point to show it. The operator should see the row while it is being measured, not first when its mean is written.

The order inside BeginRow matters. The call has to come after setRow, because VisibleRows reads the height of the current cell's row. It should come before SelectGridCell, because that function is documented as bringing up the row's editors, and an editor is probably placed by the cell's position at that moment. Scrolling afterwards could leave the editor over the wrong row. With this order, the later scroll in WriteReplicateMean computes the same top row, provided the grid's height, the pane state and the current row's height have not changed.

The third gap is in CurrentRowHasId. When the row has no ID, the user gets a message box asking for the sample ID, and nothing indicates the row. Both runs return as soon as this function gives false, so the user is left to find the empty cell. I add ShowMissingId, which makes the ID cell of that row current and scrolls to it before MsgBox runs. Since the box is modal, the row has to be shown first if it is to be of any help while the message is read. The message text, the RunCancelled flag and the return value stay as they are.

One case there needs care. The condition also treats a row at or beyond Rows() as having no ID, and such a row has no cell to select. I therefore compute inGrid once and use it twice: it keeps TextMatrix from being called out of range, as the present short-circuit does, and it limits ShowMissingId to rows that exist. For a row outside the grid the user gets the message alone, just as now. One thing still has to be checked: whether an editor can be open over another cell at this point, since moving the grid beneath it would look untidy.

WriteReplicateMean needs a small change for the same purpose. It calls ScrollToRow inside the channel loop, once for each channel in use, although every channel writes into the same row. I move the call in front of the loop, so the row is brought into view once before any cell is written. The only difference is that the grid is now also scrolled when no channel is in use, which is harmless. The cells and array values are not affected.

ShowMissingId has to be defined before CurrentRowHasId, while the unnamed namespace holding InUse currently comes after it. I move InUse up together with the new helpers, so that the file keeps a single unnamed namespace. The public signatures do not change, so both callers compile as before. The comment at the head of the file should also state the three moments at which a row is scrolled into view.

Tests should pin the low grid first: with the pane enabled and a height that gives a count of zero or less, ScrollToRow for row 5 must leave TopRow at 5. A taller grid and the disabled pane should keep their present positions, including row 15 giving top row 6 with ten rows. For the ID check, a test should verify that the message still appears, that RunCancelled is set, and that the current cell is the ID cell of the failing row. A row outside the grid should leave the current cell alone. Finally, BeginRow on a far row should set the same top row as a direct call to ScrollToRow.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the sample grid, used by the unknown-sample run and the on-line dilution. They pick
  * the pump step and pump B rule for a dilution and divide its speeds, check that the current row
- * carries an ID, and select a row before it is measured. They also keep the row in view and, after
- * the replicates are summed, write each channel's blank, mean intensity and concentration. All
+ * carries an ID, and select a row before it is measured. A row is scrolled into view when the check
+ * finds no ID in it, when it is selected and when its means are written. After the replicates are
+ * summed, they write each channel's blank, mean intensity and concentration. All
  * shared state lives in vm: GridRow[0] and GridCount[0] for the current row, GridCount[7] for the
  * replicate count, and the per-row RepeatCount, SampleCoef, AutoXSrate and SampleUnit.
  */
@@ -21,11 +22,53 @@
 
 namespace samplerows {
 
+namespace {
+// Rows taken as visible in the sample grid while the replicate pane is not enabled.
+constexpr int kRowsWithoutPane = 10;
+// Rows taken off the number that fits the grid's height while the pane is enabled.
+constexpr int kRowsLeftOut = 3;
+
+bool InUse(int ch) { return ch < vm.ChannelCount && vm.ChannelOn[ch] == vbTrue; }
+
+// The number of rows taken as visible in the sample grid. It is never below 1: with 0 or less
+// the top row would come after the row that is to be shown, and hide it.
+int VisibleRows(frmMain& f)
+{
+    if (!f.Show_Hide_Repeat->isEnabled()) return kRowsWithoutPane;
+    const FlexGrid* g = f.MSFlexGrid1[0];
+    const int cell = g->CellHeight();
+    // A current row without height does not tell how many rows fit.
+    if (cell <= 0) return 1;
+    // For example, 300 pixels are 4500 twips: 18 rows of 255 twips after rounding, less 3 is 15.
+    const int fit = CInt(double(PixelsToTwips(g->height())) / cell) - kRowsLeftOut;
+    return fit > 1 ? fit : 1;
+}
+
+// The top row that makes Row the last of the visible rows, or row 1 when Row fits below that.
+int TopRowFor(int Row, int Visible)
+{
+    return Row > Visible ? Row - Visible + 1 : 1;
+}
+
+// Makes the empty ID cell of Row the current cell and scrolls to it, so that the user sees
+// where the ID has to be entered.
+void ShowMissingId(frmMain& f, int Row)
+{
+    FlexGrid* g = f.MSFlexGrid1[0];
+    g->setRow(Row);
+    g->setCol(SampleCol::ID);
+    ScrollToRow(f, Row);
+}
+} // namespace
+
 void BeginRow(frmMain& f, int Row)
 {
     FlexGrid* g = f.MSFlexGrid1[0];
     g->setRow(Row);
     g->setCol(0);
+    // Scrolled before the cell is selected, so that the grid does not move under an editor
+    // opened over the row.
+    ScrollToRow(f, Row);
     f.SelectGridCell(0);
     // The replicate count restarts at 1 for the new row.
     vm.GridCount[7] = 1;
@@ -40,18 +83,18 @@
 {
     if (vm.GridCount[0] == 0 || vm.GridRow[0] < 1) vm.GridRow[0] = 1;
     FlexGrid* g = f.MSFlexGrid1[0];
-    // A row beyond the grid counts as one without an ID.
-    if (vm.GridRow[0] >= g->Rows() || g->TextMatrix(vm.GridRow[0], SampleCol::ID).isEmpty()) {
+    const int Row = vm.GridRow[0];
+    const bool inGrid = Row < g->Rows();
+    // A row beyond the grid counts as one without an ID, but has no cell to show.
+    if (!inGrid || g->TextMatrix(Row, SampleCol::ID).isEmpty()) {
+        // Shown before the message, which is modal and does not name the row.
+        if (inGrid) ShowMissingId(f, Row);
         MsgBox(QString::fromUtf8("请先输入“样品标识”等信息再进行测量！"));
         vm.RunCancelled = vbTrue;
         return false;
     }
     return true;
 }
-
-namespace {
-bool InUse(int ch) { return ch < vm.ChannelCount && vm.ChannelOn[ch] == vbTrue; }
-} // namespace
 
 int DilutionStep()
 {
@@ -78,24 +121,18 @@
 
 void ScrollToRow(frmMain& f, int Row)
 {
-    FlexGrid* g = f.MSFlexGrid1[0];
-    int v = 10;
-    if (f.Show_Hide_Repeat->isEnabled()) {
-        const int cell = g->CellHeight();
-        // With the replicate pane enabled, the visible row count is the grid height in twips
-        // divided by the cell height, less 3; otherwise 10. With v = 10, row 15 puts row 6 on top.
-        v = (cell > 0 ? CInt(double(PixelsToTwips(g->height())) / cell) : 0) - 3;
-    }
-    g->setTopRow(Row > v ? Row - v + 1 : 1);
+    // With 10 visible rows, row 15 puts row 6 on top; with 1 visible row, row 15 itself.
+    f.MSFlexGrid1[0]->setTopRow(TopRowFor(Row, VisibleRows(f)));
 }
 
 void WriteReplicateMean(frmMain& f, int Row, const float Sum[4])
 {
     FlexGrid* g = f.MSFlexGrid1[0];
     const int i = Row - 1;
+    // Every channel writes into the same row, so one scroll serves them all.
+    ScrollToRow(f, Row);
     for (int ch = 0; ch < 4; ++ch) {
         if (!InUse(ch)) continue;
-        ScrollToRow(f, Row);
         auto write = [&](int col, const QString& text) {
             g->setTextMatrix(Row, col, text);
             g->setForeColorAt(Row, col, vm.ChannelColor[ch]);
